When a check in the preview text tests fails, the output is hard to act on. The start page, socket listing and window title tables print only the raw input, so an empty input shows up as nothing, and a missing name is reported only as true or false. The socket lines also look almost alike, and nothing says which rule a line stands for. Make these failures show the input, the expected text and the text found, with empty distinguishable from absent, and name the rule for socket lines. The port-derived name and missing window list checks should show readable actual values too. What is checked stays the same.

The three table-driven tests share one habit: when a check fails, the message they add is the raw input, `c.Text` or `c.Line`, and nothing more. That is enough for a short, distinctive input, but these tables deliberately contain inputs that are neither. All three have an empty string as a case, and streaming an empty string into a failure adds nothing at all. Whoever reads the output then has to guess that the missing message is itself the clue.

The second weakness is the presence check. `ASSERT_EQ(name.has_value(), c.Name.has_value())` compares two booleans, so a failure says that one side is true and the other false. It does not say which name was found when none was wanted, or which name was wanted when none was found. Because it is an `ASSERT_EQ`, the test also ends there, and the value comparison below it never gets a chance to print the name.

The third weakness is how the values themselves appear. The value checks compare two `QString` objects, and GoogleTest has no knowledge of that type of its own. Unless the program defines a printer for it somewhere, which I have not checked, the text probably comes out as a list of code units instead of something readable. The checks of `PreviewText::DefaultName` have the same problem on their left-hand side.

Take the empty case of the window title table, which expects `std::nullopt`. If `NameInTitleLine` wrongly returned an empty string for it, the present lines would report true against false, followed by an empty message. With the new text the same failure ends with `for ""`, then `expected: nothing`, then `found: ""`. The distinction matters here because the function's contract gives the two results different meanings: nothing means that the line is passed over, while an empty name means that the port-derived name applies.

I put this wording into one small function, `CaseText`, which takes the input, the expected text and the text found. The two name tables already hold the expectation as `std::optional<const char*>`, and the readers return `std::optional<QString>`, so the parameters take those types directly. The socket reader returns a plain `QString` and its table holds a plain `const char*`, and both convert implicitly to the optional parameters. One function therefore serves all three tables.

For quoting I rely on `testing::PrintToString` and do not write an escaping loop of my own. Given a `std::string`, it adds quotation marks and escapes a line break, so the start page case with two lines stays recognisable. It must receive a `std::string` and not the `const char*`, because for a character pointer it prints the address as well. The one cost is that non-ASCII bytes appear as hexadecimal escapes, which is acceptable in a test about exact bytes.

The socket table needs more than quoting. Most of its lines are long and look much alike, so even a quoted line leaves the reader comparing columns by eye. I add a `Rule` member to `TSocketLineCase` with a few words for each case, such as a connection instead of a listening socket, or no process id after the state. The existing comment about the digits of the port standing elsewhere in the line covers two rows with different reasons, so each of them gets its own rule text and the comment is no longer needed.

A concrete example is the line whose local address is `0.0.0.0:132767`, checked against port 32767. If the reader matched the digits without looking at where the port starts, it would return `4242` where the empty string is expected. Today the added message is just the line. With the new text it starts with "the port number is the end of a longer port, port 32767", followed by the quoted line, the expected `""` and the found `"4242"`. That points straight at the faulty comparison.

I considered comparing the rendered texts instead of the values, which would need only one check per case. I decided against it, because the outcome of the test would then rest on the wording of a message. The comparisons of presence and value stay as they are, and the text is only streamed behind them. I also keep the `ASSERT_EQ`, since the dereference of `c.Name` below it relies on both sides agreeing. A failing presence check therefore still ends its test at the first bad case.

The last two places need no helper. For `DefaultName` I convert the result with `toStdString()` before comparing it with the literal, so that GoogleTest prints an ordinary quoted string. The expected texts `Port(32767)` and `Port(32776)` are unchanged, and the conversion loses nothing that could make a wrong name look right. For the window list without its property, `EXPECT_TRUE` on `empty()` reports only false when it fails. Comparing with an empty `std::vector<std::string>` is the same condition, but it prints the ids that should not be there, and it matches the form of the check just above it.

In the two name loops the message is built before the checks, so it is made for passing cases as well. That is a few short strings per case, and it keeps both checks on the same text. In the socket loop there is a single check, so the text can stand directly in the streamed expression, where it is evaluated only on failure. The reader's result does have to go into a local `pid` first, so that the check and the message use the same value.

Nothing outside this test needs to change, because `CaseText` and the extra member stay inside the unnamed namespace. The only new include is `<string>`, which the helper uses directly. No new test is called for either: the inputs and expectations are the same as before, so what passes today still passes. The wording can be tried out by temporarily altering one expectation in each table and reading the output, ideally for an empty input as well as an ordinary one.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
+
+// What the failure output says of one case: the input, the expected text and the text found. The
+// texts are quoted, so that an empty one can be seen and is told from no text at all, which reads
+// "nothing".
+std::string CaseText(const char* AInput, const std::optional<const char*>& AExpected,
+                     const std::optional<QString>& AFound) {
+    using testing::PrintToString;
+    const std::string nothing = "nothing";
+    // PrintToString quotes a std::string; of a const char* it would print the address too.
+    return "for " + PrintToString(std::string(AInput)) +
+           "\n  expected: " + (AExpected ? PrintToString(std::string(*AExpected)) : nothing) +
+           "\n  found:    " + (AFound ? PrintToString(AFound->toStdString()) : nothing);
+}
 
 struct TStartPageCase {
     const char* Text;
@@ -34,11 +48,12 @@
     };
     for (const TStartPageCase& c : cases) {
         const std::optional<QString> name = PreviewText::NameInStartPage(QString::fromUtf8(c.Text));
+        const std::string shown = CaseText(c.Text, c.Name, name);
         // Presence is asserted first, so the value is dereferenced below only when both sides hold
         // a name.
-        ASSERT_EQ(name.has_value(), c.Name.has_value()) << c.Text;
+        ASSERT_EQ(name.has_value(), c.Name.has_value()) << shown;
         if (name) {
-            EXPECT_EQ(*name, QString::fromUtf8(*c.Name)) << c.Text;
+            EXPECT_EQ(*name, QString::fromUtf8(*c.Name)) << shown;
         }
     }
 }
@@ -46,27 +61,35 @@
 struct TSocketLineCase {
     const char* Line;
     int Port;
-    const char* Pid; // "" when the line does not count
+    const char* Pid;  // "" when the line does not count
+    const char* Rule; // what the line stands for, shown when the case fails
 };
 
 TEST(PreviewLines, ProcessIdOfTheListeningSocketListing) {
     // The result is the pid as text, and an empty string when the line does not count. The port
     // must be the whole port of the local address, the state LISTENING, and a pid must follow.
     const TSocketLineCase cases[] = {
-        {"  TCP    0.0.0.0:32767          0.0.0.0:0              LISTENING       4242", 32767, "4242"},
-        {"  TCP    127.0.0.1:32769        0.0.0.0:0              LISTENING       17236", 32769, "17236"},
-        {"  TCP    [::]:32767             [::]:0                 LISTENING       4242", 32767, "4242"},
-        {"  TCP    127.0.0.1:32767        127.0.0.1:51234        ESTABLISHED     4242", 32767, ""},
-        {"  TCP    0.0.0.0:32767          0.0.0.0:0              LISTENING", 32767, ""},
-        // The digits of the port elsewhere in the line: another socket's line.
-        {"  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       32767", 32767, ""},
-        {"  TCP    0.0.0.0:132767         0.0.0.0:0              LISTENING       4242", 32767, ""},
-        {"", 32767, ""},
-        {"FINDSTR: Cannot open LISTENING", 32767, ""},
+        {"  TCP    0.0.0.0:32767          0.0.0.0:0              LISTENING       4242", 32767, "4242",
+         "listening on all IPv4 addresses"},
+        {"  TCP    127.0.0.1:32769        0.0.0.0:0              LISTENING       17236", 32769, "17236",
+         "listening on the loopback address"},
+        {"  TCP    [::]:32767             [::]:0                 LISTENING       4242", 32767, "4242",
+         "listening on all IPv6 addresses"},
+        {"  TCP    127.0.0.1:32767        127.0.0.1:51234        ESTABLISHED     4242", 32767, "",
+         "a connection, not a listening socket"},
+        {"  TCP    0.0.0.0:32767          0.0.0.0:0              LISTENING", 32767, "", "no process id follows"},
+        {"  TCP    0.0.0.0:80             0.0.0.0:0              LISTENING       32767", 32767, "",
+         "the port number stands in the process id column"},
+        {"  TCP    0.0.0.0:132767         0.0.0.0:0              LISTENING       4242", 32767, "",
+         "the port number is the end of a longer port"},
+        {"", 32767, "", "an empty line"},
+        {"FINDSTR: Cannot open LISTENING", 32767, "", "an error text that contains LISTENING"},
     };
-    for (const TSocketLineCase& c : cases)
-        EXPECT_EQ(PreviewText::ProcessIdInSocketLine(QString::fromUtf8(c.Line), c.Port), QString::fromUtf8(c.Pid))
-            << c.Line;
+    for (const TSocketLineCase& c : cases) {
+        const QString pid = PreviewText::ProcessIdInSocketLine(QString::fromUtf8(c.Line), c.Port);
+        EXPECT_EQ(pid, QString::fromUtf8(c.Pid))
+            << c.Rule << ", port " << c.Port << ", " << CaseText(c.Line, c.Pid, pid);
+    }
 }
 
 struct TTitleLineCase {
@@ -93,9 +116,10 @@
     };
     for (const TTitleLineCase& c : cases) {
         const std::optional<QString> name = PreviewText::NameInTitleLine(QString::fromUtf8(c.Line));
-        ASSERT_EQ(name.has_value(), c.Name.has_value()) << c.Line;
+        const std::string shown = CaseText(c.Line, c.Name, name);
+        ASSERT_EQ(name.has_value(), c.Name.has_value()) << shown;
         if (name) {
-            EXPECT_EQ(*name, QString::fromUtf8(*c.Name)) << c.Line;
+            EXPECT_EQ(*name, QString::fromUtf8(*c.Name)) << shown;
         }
     }
 }
@@ -104,8 +128,9 @@
     // DefaultName takes its text from the language table, so the default language is loaded first.
     // Port 32767 then gives "Port(32767)".
     ASSERT_TRUE(LanguageManager().LoadDefaultLanguage());
-    EXPECT_EQ(PreviewText::DefaultName(32767), "Port(32767)");
-    EXPECT_EQ(PreviewText::DefaultName(32776), "Port(32776)");
+    // Compared as std::string, which the failure output shows as quoted text.
+    EXPECT_EQ(PreviewText::DefaultName(32767).toStdString(), "Port(32767)");
+    EXPECT_EQ(PreviewText::DefaultName(32776).toStdString(), "Port(32776)");
 }
 
 #ifndef _WIN32
@@ -123,7 +148,8 @@
     EXPECT_EQ(XpropWindowIds("_NET_CLIENT_LIST(WINDOW): window id # 0x1a00003; rm -rf x", "_NET_CLIENT_LIST"),
               std::vector<std::string>{})
         << "only plain window ids";
-    EXPECT_TRUE(XpropWindowIds("_NET_CLIENT_LIST:  not found.", "_NET_CLIENT_LIST").empty());
+    EXPECT_EQ(XpropWindowIds("_NET_CLIENT_LIST:  not found.", "_NET_CLIENT_LIST"), std::vector<std::string>{})
+        << "no window ids without the property";
 
     EXPECT_EQ(XpropNumber("_NET_WM_PID(CARDINAL) = 4242", "_NET_WM_PID"), 4242);
     EXPECT_EQ(XpropNumber("_NET_WM_PID:  not found.", "_NET_WM_PID"), std::nullopt);
